Nothing stops the build when a migration in the schema table is misnumbered, out of order or blank, although later steps depend on earlier ones. Such a table should fail to compile with a clear message, so that the mistake never reaches a user's database.

`kMigrations` is a `constexpr` array of four `sql::Migration` entries, numbered 1 to 4 by hand. The only thing the compiler enforces is that there are no more entries than the declared size. The order and numbering rest on whoever adds the next step, and the consumer relies on them: `sql::MigrationMap` is documented as holding migrations in ascending version.

Two slips get through today. If the entries for versions 3 and 4 change places, the table still compiles and goes out in the order 1, 2, 4, 3. If someone raises the array size to 5 but forgets the new entry, aggregate initialization fills the fifth element with version 0, an empty description and empty SQL, again without a complaint. What the SQL component then does with such a step still has to be checked, but neither table is ever intended.

All the data is known at compile time, so I prefer a `static_assert` over a check when the program starts. It costs nothing at run time, adds no failure path for callers to handle, and points at the table in the build output. Sorting the entries at run time would repair the order but hide a repeated or skipped number. The new `constexpr` function `steps_in_order` walks the table with an expected version that starts at 1, and it returns false at the first entry whose version differs or whose SQL is empty. I require consecutive numbers, not merely rising ones, because a gap most likely means a forgotten step.

For the present table the expected value runs from 1 to 4 and matches each entry, so the assertion holds and callers get the same four migrations. With the last two entries swapped, the third has version 4 where 3 is expected, and the build stops. With the size at 5 and four entries, the last has version 0 where 5 is expected, and the build stops too. A properly numbered fifth step passes unchanged. The assertion runs in every build, so it needs no separate runtime test. The comment on the array size should also mention the blank entry, since it describes only the opposite mistake.

@@ -90,14 +90,31 @@
     "            );\n"
     "        ";
 
+// True when the versions run 1, 2, 3 and so on without a gap and every step carries SQL. A step may
+// build on any earlier one, so a swapped, repeated or skipped version is a mistake in the table.
+constexpr bool steps_in_order(std::span<const sql::Migration> steps) {
+  long long expected = 1;
+  for (const sql::Migration& step : steps) {
+    if (step.version != expected || step.sql.empty()) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
 // The array size is part of the type: a fifth entry needs the 4 raised too, or the table does not
-// compile.
+// compile. A size raised without an entry leaves a blank step of version 0 at the end, which the
+// assertion below the table rejects.
 constexpr std::array<sql::Migration, 4> kMigrations{{
     {1, "initial schema", kInitialSchema},
     {2, "links", kLinks},
     {3, "done and summaries per occurrence", kDoneAndSummaries},
     {4, "own reminders and notes", kRemindersAndNotes},
 }};
+
+static_assert(steps_in_order(kMigrations),
+              "migration versions must run 1, 2, 3, ... in table order, each with its SQL");
 
 }  // namespace
 
